When the employee viewer opens on an id that has no record, it shows an empty form and an empty header, just like an employee whose fields were never filled in. Likewise, an employee whose stored photo cannot be displayed looks the same as one without a photo. Users cannot tell missing data from blank data. The viewer should say, beside the close button, that the record was not found, that the photo is of a kind it cannot display, or that the photo file is missing or unreadable. Otherwise the window should look as it does today.

The viewer reads one employee by EmployeeRecordId and then fills the header from the result. When QyMaster is empty, deptId is a null pointer, id becomes an empty string, and SetHeaderText receives an empty string. That avoids a pointless GetDeptPath call, but it is also the only reaction to a missing record. The user gets a window with empty fields and no hint that the employee is gone. The attendance and rewards windows open this viewer on the employee of their current row, so a row that outlives its employee probably leads here.

The photo has the same ambiguity. EMPLOYEE_PICTURE holds the upper-cased extension of the stored file, and an empty value means that there is no photo. Only ".BMP", ".JPG" and ".JPEG" are ever displayed, while a file of another kind is stored but kept out of the box. The photo box is therefore hidden both for an employee without a photo and for one whose photo is a ".GIF". A recorded ".JPG" whose file has disappeared from the database folder should end the same way, because the box either shows the picture or hides.

I want one short text that explains why something is blank, computed after the query is open and the photo step has run. ViewNotice takes the query and the photo box and checks the cases in order. An empty query gives the not-found text. An empty kind, or a box that is showing a picture, gives an empty string. A kind that IsShownPhotoKind rejects gives a text naming that kind. What remains is a displayable kind with a hidden box, which means that the file is missing or could not be read.

I considered putting the text into the header through SetHeaderText, but the header is the department path, and anything that relies on it being empty for a missing record would then get a different value. A message box would interrupt a window that is only meant for looking, and it would be heavy for a mere photo problem. A label right of the close button leaves every existing control alone. The close button starts at 438 and is 75 wide, so it ends at 513, and a label from 528 to 928 stays inside the 950 wide window. The record buttons are parked off the bar, so that stretch is probably free, but this is worth a look on screen.

The class declaration lives in the header, which stays as it is, so the label cannot become a member. The constructor creates it once with an object name, and FormShow finds it by that name with findChild. Its parent is the parent of button_close, so Qt deletes it together with the window. I set Qt::PlainText because the text can contain a value from the database, and QLabel would otherwise guess whether it is rich text.

The box has to be tested with isHidden rather than isVisible. FormShow may run before the window itself is on screen, and isVisible is false for a child of a window that is not yet visible, even when the child has been told to show. That would report a perfectly good photo as unreadable. TEmployeePhotoBox::State relies on isHidden for the same question.

Take an id with no row. Today the header is empty and nothing else is said; with the notice, the header is still empty and the label reads "没有找到该员工的资料，可能已被删除". Take a record whose EMPLOYEE_PICTURE is ".GIF". Today the photo is simply absent; afterwards the label reads "该员工的照片为 .GIF 格式，无法在此显示". A record with an empty kind gives an empty string, so the label stays hidden.

The text and the visibility are both set on every show, so a window shown again on a good record drops the notice from the previous one. Tests should pin down the three texts, the hidden label for a displayed photo and for an empty kind, the unchanged empty header for a missing record, and the notice disappearing on a second show. The comment at the top of the file lists what happens after the query opens, so it has to mention the notice too.

@@ -3,7 +3,8 @@
  * button, keeps only the close button, and sets up QyMaster over the employee table's columns.
  * FormShow runs in a fixed order: it places the window over the opener, lays out the panel once,
  * attaches the department lookup, binds the data source, and reopens QyMaster on the one
- * EmployeeRecordId. Only after that open does it show the photo and the department path header.
+ * EmployeeRecordId. Only after that open does it show the photo and the department path header,
+ * and last the notice beside the close button, which says why the record or its photo is missing.
  */
 #include "records/employee/ShowEmployeeFormUnit.h"
 
@@ -28,6 +29,24 @@
 namespace {
 
 const QString kViewedEmployeeTable = QStringLiteral("QZ_EMPLOYEE_TABLE");
+// The object name of the notice label on the button bar.
+const QString kViewNoticeName = QStringLiteral("ViewNotice");
+
+// Why the viewer leaves something blank that the user may expect: no record with the id, or a
+// photo on record that the box does not show. Empty when there is nothing to explain. Asked after
+// the photo step, which shows or hides the box.
+QString ViewNotice(const TQZQuery& record, const TEmployeePhotoBox& photoBox) {
+    if (record.IsEmpty())
+        return QStringLiteral("没有找到该员工的资料，可能已被删除");
+    const TField* picture = record.FindField(QStringLiteral("EMPLOYEE_PICTURE"));
+    const QString kind = picture ? picture->AsString() : QString();
+    // isHidden, not isVisible: the window itself may not be on the screen yet.
+    if (kind.isEmpty() || !photoBox.isHidden())
+        return QString();
+    if (!IsShownPhotoKind(kind))
+        return QStringLiteral("该员工的照片为 %1 格式，无法在此显示").arg(kind);
+    return QStringLiteral("该员工的照片文件不存在或无法读取");
+}
 
 } // namespace
 
@@ -44,6 +63,14 @@
     }
     button_Ok->setText(QStringLiteral("审核[F3]"));
     button_close->setGeometry(438, 23, 75, 27);
+
+    // The notice right of the close button, hidden until a show has something
+    // to explain. Plain text, since it may quote a value of the record.
+    auto* notice = new QLabel(button_close->parentWidget());
+    notice->setObjectName(kViewNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(528, 23, 400, 27);
+    notice->setVisible(false);
 
     // The record query; its fields are the employee table's columns and the
     // department name looked up in the opener's department query at show.
@@ -78,6 +105,11 @@
     const TField* deptId = QyMaster->IsEmpty() ? nullptr : QyMaster->FindField(QStringLiteral("COMPANY_ID"));
     const QString id = deptId ? deptId->AsString() : QString();
     SetHeaderText(id.isEmpty() ? QString() : GetDeptPath(id));
+    // Set on every show, so that a notice of the previous record does not stay.
+    const QString noticeText = ViewNotice(*QyMaster, *PhotoBox);
+    auto* notice = findChild<QLabel*>(kViewNoticeName);
+    notice->setText(noticeText);
+    notice->setVisible(!noticeText.isEmpty());
 }
 
 void TShowEmployeeForm::LoadFieldLayout() {
